A program started through StartDetachedProcess inherits the signals that the starter ignores or blocks, so a server started from setup may not react to SIGTERM. It should begin with default signal handling and no signal blocked, whatever the starter has set for itself.

The child puts its standard descriptors on /dev/null, changes directory and calls execvp, but it never touches signal state. exec resets caught signals to their default action, yet it keeps ignored signals ignored and preserves the signal mask. A detached program should outlive its starter and stand on its own, so these leftovers do not belong in it. The installed server is one of the programs started this way, and it probably has to react to an ordinary termination request.

I reset the state in the child just before chdir and execvp. Changing it in the starter around fork would avoid work in the child, but dispositions are shared by all threads of the starter, so other threads would briefly run with the wrong ones. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed in the child of a threaded process. The order matters: dispositions go to SIG_DFL first and the mask is emptied afterwards. Otherwise a signal that became pending in the child could run one of the starter's handlers as soon as it is unblocked.

The loop covers the numbers from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and ignoring that result is right because there is nothing to reset for them. These failures can set errno, but code is assigned from errno only after chdir or execvp has failed, so the reported error stays correct. One visible consequence is that a SIGHUP ignored by the starter is no longer ignored in the program; the new session already separates it from the starter's terminal.

Suppose the starter blocks SIGTERM and starts sleep with the argument 60. At present a SIGTERM sent to sleep stays pending and sleep runs on; with the reset, it ends at once. If the starter ignores SIGPIPE, the program now gets SIG_DFL for it instead of SIG_IGN. A test should set both states in the starter, have the started program record its own signal state in a file, and check that neither is inherited. It should also confirm that a missing program or directory still returns false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,20 @@
                 ::dup2(null, fd);
             if (null > 2) ::close(null);
         }
+        // Ignored and blocked signals stay so across exec: the program begins with the
+        // default actions and an empty mask instead of what the starter chose for itself.
+        // The mask comes last, so that a signal held back until now meets the default
+        // action and not a handler of the starter.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        // The numbers that cannot be changed (SIGKILL, SIGSTOP, those the C library
+        // keeps for itself) are refused, which does no harm.
+        for (int sig = 1; sig < NSIG; ++sig)
+            ::sigaction(sig, &action, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
             code = errno;
         } else {
